The open dialog test repeats each expected number of files beside the expectation it belongs to, and under the "All" filter it compares only that number. State each expected listing once, by name, so the two cannot drift apart and a wrong listing of the right length fails.

The image filter test checks the dialog's list twice, in two different shapes. The first time it passes 4 to listedNames and compares the result with a QStringList of four names, so the 4 restates the length of the list beside it. The second time it passes 6 and then compares the size of the result with 6. That repeats the number and never looks at the names, although the comment above it says that every one of the six files is listed, README included.

I want both checks to go through one helper, expectListed, which takes the dialog and the expected names, and derives the count from expected.size(). listedNames itself can stay as it is, because its count is still useful: it is probably what the function waits for while the list fills in. I could instead make that wait compare the names themselves, but this would change the polling for no gain here, since the comparison afterwards already covers the content. A shared constant for each count would remove the repeated 6, but it would still leave the names unchecked.

For the image types, the result is the same as now: the count becomes 4 from the list abc.JPGE, old.jpge, photo.jpg, Scan.Png, and the same four names are compared. Under "All" the count is still 6. Suppose the dialog showed notes.txt twice and left README out: the present size comparison gets 6 and passes, whereas the comparison by name fails and prints both lists.

The order of the expected names matters. The existing four stand in alphabetical order without regard to case, with Scan.Png last, so listedNames probably sorts that way. README therefore belongs between photo.jpg and Scan.Png, and notes.txt between abc.JPGE and old.jpge. One small cost is that a failed comparison now reports a line inside expectListed rather than the line of the call. The two expected lists differ, so the printed values still tell which check failed.

@@ -37,6 +37,12 @@
     return names();
 }
 
+// Expects `dialog` to list exactly the names `expected` in its current folder. They are given in
+// the order of listedNames: sorted without regard to case.
+void expectListed(QFileDialog& dialog, const QStringList& expected) {
+    EXPECT_EQ(listedNames(dialog, expected.size()), expected);
+}
+
 TEST(OpenDialog, ImageFilterMatchesWithoutRegardToCase) {
     TempFolder folder;
     for (const char* name :
@@ -55,14 +61,15 @@
     dialog.show();
     // Four of the six match: photo.jpg and Scan.Png by their types, and both names ending in E
     // through the last pattern. notes.txt and README stay hidden.
-    EXPECT_EQ(listedNames(dialog, 4),
-              (QStringList{QStringLiteral("abc.JPGE"), QStringLiteral("old.jpge"),
-                           QStringLiteral("photo.jpg"), QStringLiteral("Scan.Png")}));
+    expectListed(dialog, {QStringLiteral("abc.JPGE"), QStringLiteral("old.jpge"),
+                          QStringLiteral("photo.jpg"), QStringLiteral("Scan.Png")});
 
     // Entry 1 is the "All" filter, under which every one of the six files is listed, README
     // included.
     dialog.selectNameFilter(nameFiltersOf(filter).at(1));
-    EXPECT_EQ(listedNames(dialog, 6).size(), 6);
+    expectListed(dialog, {QStringLiteral("abc.JPGE"), QStringLiteral("notes.txt"),
+                          QStringLiteral("old.jpge"), QStringLiteral("photo.jpg"),
+                          QStringLiteral("README"), QStringLiteral("Scan.Png")});
     dialog.close();
 }
 
